The file tests leave several promises of ktCFile and ktCReplaceFile unchecked. Sharing is tried for two readers and for a reader arriving after an Update writer, but not for Rewrite, ReadWrite or a writer arriving after a reader. Nothing checks an object that already holds a file and opens another, whether that succeeds or fails. Writing and seeking on a file that was never opened are untested, and so is the target of a replacement before it is committed. Please cover these cases, because a regression in them could lock files or damage saved data unnoticed.

The sharing test as it stands opens the same file twice with ktCFile::ReadOnly, then opens a ktCFile::Update writer and expects a ReadOnly open to fail with ktCFileError::Open and the path as caption. That is two pairs of modes. The class has three writing modes, and the order of the two opens can be reversed, so most reader and writer pairs are never tried.

The pair I care about most is a Rewrite that arrives while a reader holds the file. Rewrite empties an existing file, so this open must fail, and it must also fail before it truncates anything. A check of the error code alone would miss a version that first empties the file and then reports the failure. The contents therefore have to be compared as well, once the holder is gone.

A table suits this better than more copies of the same few statements, and the tests already use one for the modes in kModes. Each row of kShares names the mode that is held, the mode that is wanted and whether the second open succeeds. One row has two readers, three rows have a writer arriving after a reader, and three have a reader arriving after a writer. The two pairs of the present test are both among them, so no check is lost.

I leave out pairs of two writers. The header says of ReadOnly that others may read, which settles every pair with a reader in it: a writer needs an access that the reader does not grant. For two writers the header says nothing explicit. They are probably refused too, but I do not want a test to turn a guess into a rule.

Take the row "rewrite beside reader" as an example. The file holds the eight bytes "old-data", held opens it with ReadOnly, and second asks for Rewrite. The present test never makes this combination, so a Rewrite that slipped through would go unnoticed. With the table, the code must be ktCFileError::Open, the caption must be the path, held must still be open, and the file must still read "old-data" afterwards.

The comparison of contents is limited to rows whose holder is a reader. When Rewrite is the holder, its own successful open has already emptied the file, so "old-data" would be the wrong expectation there. I prefer that condition to another column in the table, since the question only matters when somebody is reading the file. The holder lives in an inner block, so it is closed before the contents are read.

The second gap is open() on an object that already holds a file. The header promises that open() closes any file held before, and that a failure leaves the object closed. If the old handle leaked, the object would look perfectly healthy, because isOpen() and name() would describe the new file. The leak would only show in the old file staying locked, so the test has to look at the old file from outside.

The sharing rules provide exactly that probe. While an Update handle is open on first.bin, a ReadOnly open of it is refused, as the sharing table itself pins down. If a reader can open first.bin after the object has moved on to second.bin, the earlier handle must be closed. fileErrorOf answers -1 when nothing is thrown, and -1 cannot be confused with a real code, since ktCFileError::Open is 0.

With values, the successful case runs like this. first.bin starts as "old-data", and writing "ONE" at position 0 replaces its first three bytes. The object then opens second.bin with Rewrite and writes "TWO". Afterwards first.bin must hold "ONE-data" and second.bin must hold "TWO". If the second write went to the first handle, both comparisons would fail, which points straight at the cause.

The failing case opens a missing file with ReadOnly on an object that holds kept.bin with Update. The error must carry ktCFileError::Open and the name of the missing file, not that of the file held before. The object must then be closed, a reader must be able to open kept.bin, and a later open() on the same object must work and report a size of 8. That last step matters because a failed attempt should not spoil the object for further use.

The test for a file that was never opened states in its comment that the other operations throw with the code of the operation that was tried, yet it only tries read() and size(). I add write() and seek(), with the codes Write and Seek. I pass a literal to write() rather than the variable c, because c is not initialised there. position() stays out, since the header does not say which code it throws when there is no file.

For ktCReplaceFile, the committed half of the test writes "complete", calls commit() and looks at the target only afterwards. Suppose the class wrote straight into the target: the final contents would be "complete" all the same, and this half would accept it. Reading the target between write() and commit() must instead give "old-data". This is the point of the class, because a program that dies between the two calls must find the earlier contents whole.

Most of these checks compare a file with a string literal. The present tests do that by reading a byte vector and building a std::string from its two iterators, and repeating those two statements in each new case would bury the expectation. A small helper, contentsOf, takes that over, and the comparisons against c.after, "old-data+1" and "complete" use it too. TempDir::read answers an empty vector for a file that it cannot open, so a missing file would look empty, but every new comparison expects text that is not empty.

Everything here relies on functions that the framework and the test support already declare, so no header has to change and no new include is needed. The expectations come from the header's promises and from checks that already exist, so the classes should satisfy them as they are. If one of them does fail, I would treat it as a defect in the framework to be examined, not as a reason to soften the check.

@@ -23,6 +23,13 @@
 {
     CaughtError e = errorOf<ktCFileError>(body);
     return {e.code, e.caption};
+}
+
+// The whole file as text, for comparing with literals. A missing file reads as an empty one.
+std::string contentsOf(const std::string& path)
+{
+    std::vector<uint8_t> bytes = TempDir::read(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 struct ModeCase {
@@ -47,6 +54,25 @@
     {"update missing creates", ktCFile::Update, false, true, false, true, "NEW"},
     {"read-write existing", ktCFile::ReadWrite, true, true, true, true, "NEW-data"},
     {"read-write missing creates", ktCFile::ReadWrite, false, true, true, true, "NEW"},
+};
+
+// A second open of a file that is already held.
+struct ShareCase {
+    const char* label;
+    int held;
+    int wanted;
+    bool opens;          // the second open succeeds
+};
+
+// Readers share with readers; a reader and a writer exclude each other, whichever comes first.
+const ShareCase kShares[] = {
+    {"reader beside reader", ktCFile::ReadOnly, ktCFile::ReadOnly, true},
+    {"rewrite beside reader", ktCFile::ReadOnly, ktCFile::Rewrite, false},
+    {"update beside reader", ktCFile::ReadOnly, ktCFile::Update, false},
+    {"read-write beside reader", ktCFile::ReadOnly, ktCFile::ReadWrite, false},
+    {"reader beside rewrite", ktCFile::Rewrite, ktCFile::ReadOnly, false},
+    {"reader beside update", ktCFile::Update, ktCFile::ReadOnly, false},
+    {"reader beside read-write", ktCFile::ReadWrite, ktCFile::ReadOnly, false},
 };
 
 }  // namespace
@@ -87,8 +113,7 @@
         });
         if (c.opens) {
             EXPECT_EQ(code, -1);
-            std::vector<uint8_t> bytes = TempDir::read(path);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.after);
+            EXPECT_EQ(contentsOf(path), c.after);
         } else {
             EXPECT_EQ(code, ktCFileError::Open);
             EXPECT_EQ(caption, path);
@@ -108,23 +133,34 @@
         EXPECT_EQ(file.seek(0, ktCFile::FromEnd), 8);
         file.write("+1", 2);
     }
-    std::vector<uint8_t> bytes = TempDir::read(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old-data+1");
-}
-
-TEST(File, ReadOnlyLetsOthersReadButWritersLockOut)
-{
-    TempDir dir;
-    std::string path = dir.write("shared.bin", kOld);
-    {
-        ktCFile first(path.c_str(), ktCFile::ReadOnly);
-        ktCFile second(path.c_str(), ktCFile::ReadOnly);
-        EXPECT_TRUE(second.isOpen());
-    }
-    ktCFile writer(path.c_str(), ktCFile::Update);
-    auto [code, caption] = fileErrorOf([&] { ktCFile reader(path.c_str(), ktCFile::ReadOnly); });
-    EXPECT_EQ(code, ktCFileError::Open);
-    EXPECT_EQ(caption, path);
+    EXPECT_EQ(contentsOf(path), "old-data+1");
+}
+
+TEST(File, ReadersShareButReadersAndWritersExcludeEachOther)
+{
+    for (const ShareCase& c : kShares) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        std::string path = dir.write("shared.bin", kOld);
+        {
+            ktCFile held(path.c_str(), c.held);
+            auto [code, caption] = fileErrorOf([&] {
+                ktCFile second(path.c_str(), c.wanted);
+                EXPECT_TRUE(second.isOpen());
+            });
+            if (c.opens) {
+                EXPECT_EQ(code, -1);
+            } else {
+                EXPECT_EQ(code, ktCFileError::Open);
+                EXPECT_EQ(caption, path);
+            }
+            EXPECT_TRUE(held.isOpen());
+        }
+        // A refused Rewrite must not have emptied the file under its reader.
+        if (c.held == ktCFile::ReadOnly) {
+            EXPECT_EQ(contentsOf(path), "old-data");
+        }
+    }
 }
 
 TEST(File, ShortReadsAnswerWhatWasThere)
@@ -174,7 +210,42 @@
     file.close();
     char c;
     EXPECT_EQ(fileErrorOf([&] { file.read(&c, 1); }).first, ktCFileError::Read);
+    EXPECT_EQ(fileErrorOf([&] { file.write("x", 1); }).first, ktCFileError::Write);
+    EXPECT_EQ(fileErrorOf([&] { file.seek(0, ktCFile::FromStart); }).first, ktCFileError::Seek);
     EXPECT_EQ(fileErrorOf([&] { file.size(); }).first, ktCFileError::Size);
+}
+
+TEST(File, OpenClosesTheFileHeldBefore)
+{
+    TempDir dir;
+    std::string first = dir.write("first.bin", kOld);
+    std::string second = dir.file("second.bin");
+    ktCFile file(first.c_str(), ktCFile::Update);
+    file.write("ONE", 3);
+    file.open(second.c_str(), ktCFile::Rewrite);
+    EXPECT_EQ(file.name(), second);
+    // An Update handle locks readers out, so a reader proves that the first one is closed.
+    EXPECT_EQ(fileErrorOf([&] { ktCFile reader(first.c_str(), ktCFile::ReadOnly); }).first, -1);
+    file.write("TWO", 3);
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(contentsOf(first), "ONE-data");
+    EXPECT_EQ(contentsOf(second), "TWO");
+}
+
+TEST(File, FailedOpenLeavesTheObjectClosedButUsable)
+{
+    TempDir dir;
+    std::string path = dir.write("kept.bin", kOld);
+    std::string missing = dir.file("missing.bin");
+    ktCFile file(path.c_str(), ktCFile::Update);
+    auto [code, caption] = fileErrorOf([&] { file.open(missing.c_str(), ktCFile::ReadOnly); });
+    EXPECT_EQ(code, ktCFileError::Open);
+    EXPECT_EQ(caption, missing);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(fileErrorOf([&] { ktCFile reader(path.c_str(), ktCFile::ReadOnly); }).first, -1);
+    file.open(path.c_str(), ktCFile::ReadOnly);
+    EXPECT_EQ(file.size(), 8);
 }
 
 TEST(File, ExistsIsTrueForFilesOnly)
@@ -201,10 +272,11 @@
     {
         ktCReplaceFile replaced(path.c_str());
         replaced.write("complete", 8);
+        // Until commit() the target keeps its old contents, whatever has been written.
+        EXPECT_EQ(contentsOf(path), "old-data");
         replaced.commit();
     }
-    bytes = TempDir::read(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "complete");
+    EXPECT_EQ(contentsOf(path), "complete");
     EXPECT_FALSE(fileExists((path + ".tmp").c_str()));
 }
 
